When a summary test fails, its output does not show the figure texts or separator behind the failure, and the blank inputs that should be refused print as nothing visible. Make failures identify their input, and show any summary wrongly returned for blank input, so they can be diagnosed from the log.

Both loops put something in a SCOPED_TRACE, but neither trace says enough. The table loop traces only c.name, so I have to look the case up in the source to learn its figureTexts and separator. The loop over texts without a day is worse: it traces the raw text, and its three values are an empty string, three line ends, and three spaces with a line end. On a terminal these are practically indistinguishable. If the load does not throw, the message is just "no error", and the summary it returned is discarded.

I want the trace to carry the input in escaped form, and testing::PrintToString already does that for a std::string. In the second loop text is a const char*, for which PrintToString also prints the pointer's address, so I wrap it in std::string first. Giving the three blank texts names would tell them apart too, but a reader would still need the source to see the bytes. In the table loop I keep the name at the front and print c.figureTexts as it stands, before Utf8ToWindows1251. The printer escapes non-ASCII bytes in Cyrillic words, but the input is still UTF-8 at that point, so GoogleTest can probably add a readable form as well.

For the case cents_add_to_a_round_total, the trace today is only that name. It becomes the name followed by separator ',', figure texts "33,33\n33,33\n33,34\n". For the second blank text, the trace today is three line ends; it becomes figure texts "\n\n\n", while the empty text gives figure texts "". If blank lines were ever counted as days, the failure would also quote the average, total and days texts. A days text ending in 3 would then point straight at the cause.

The expectations do not change: the same inputs go to SummaryOf with the same separators, and the StatisticsError text is still compared in the catch block. SummaryOf returns its texts in UTF-8, so they can go into the failure message directly. A passing run prints none of this, so no new check is needed; making one blank input temporarily expect the wrong error text is enough to look at the trace.

@@ -62,7 +62,10 @@
         {"cents_add_to_a_round_total", "33,33\n33,33\n33,34\n", ',', "Средний заработок 33,3333333333333 $", "Всего заработано 100 $", "Всего дней 3"},
     };
     for (const SummaryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The input is printed escaped, its line ends as \n, so a failure shows what was loaded and
+        // with which mark.
+        SCOPED_TRACE(testing::Message() << c.name << ": separator '" << c.separator << "', figure texts "
+                                        << testing::PrintToString(c.figureTexts));
         // The figure texts hold Cyrillic words, so they go in as Windows-1251 bytes, as a read
         // file would hold them.
         const SummaryLines texts = SummaryOf(Utf8ToWindows1251(c.figureTexts), c.separator);
@@ -77,10 +80,16 @@
     // None of these texts leaves a day, so the average would divide by zero and the load throws
     // instead.
     for (const char* text : {"", "\n\n\n", "   \n"}) {
-        SCOPED_TRACE(text);
+        // Printed escaped, since blanks and line ends as they are would show as nothing. The
+        // std::string keeps the pointer's address out of the trace.
+        SCOPED_TRACE("figure texts " + testing::PrintToString(std::string(text)));
         try {
-            SummaryOf(text, ',');
-            ADD_FAILURE() << "no error";
+            // A summary given here is wrong; its texts tell what the load took for a day.
+            const SummaryLines texts = SummaryOf(text, ',');
+            ADD_FAILURE() << "no error, but a summary:"
+                          << "\n  average: \"" << texts.average << '"'
+                          << "\n  total: \"" << texts.total << '"'
+                          << "\n  days: \"" << texts.days << '"';
         } catch (const StatisticsError& e) {
             EXPECT_STREQ(e.what(), "Invalid floating point operation");
         }
